The slow reader benchmark times exactly one small getmemo per run. That single latency depends on where the request falls between two slow reads, and a run gives nothing to compare it with once the slow reader has left.

An optional last argument should say how many small getmemos to time, spread out in time, each on its own connection after the previous answer is complete. Print one line per answer in today's format, and collect the answers in SMALL_OUT. Stop with a "none" line and exit code 1 at the first missing answer. Runs without the argument must behave as now.

The program measures how long a small getmemo waits while another peer takes a large answer slowly. At present it takes that measurement once. The loop runs `while (latency < 0 && !quick.closed)`, so the first END_REQUEST on the second connection ends the loop, and one printf reports the one latency.

One sample is weak evidence here. The slow connection is read at fixed moments, `next_slow_read`, which advance by `SLOW_PERIOD_MS`, that is 100 ms. A small request that arrives just after such a read probably meets a different state of the socket's buffers from one that arrives just before it. A single figure cannot show that spread. It also cannot show what the same request costs once the slow reader is gone.

Running the program several times is the obvious alternative, but each run sends the large getmemo again and spends about half a second filling the buffers. The runs would also start at roughly the same point in the read cycle, because the small request always follows the filling loop directly. A series inside one run keeps the same slow peer throughout and can continue past its departure.

I make the number an optional seventh argument, COUNT, with a default of 1. The `argc` check accepts 7 or 8, so the present command line stays valid. I parse COUNT with `strtol` and an end pointer rather than with `atoi`, because `3x` should be a usage error and not silently mean 3. Zero, a negative number and an empty string all fail `count < 1` and give exit code 2, as a bad STAY does.

For output I prefer one line per small getmemo over a median or a maximum. The existing line already carries the state of the slow reader and the bytes of the large answer so far, and both differ from sample to sample. A summary would mix samples taken with the slow reader present and samples taken after it left. With COUNT at 1 the output is the same single line, so a script that reads it needs no change.

Sending the requests back to back would be simpler, but if each answer takes a few milliseconds, a whole series could fit between two slow reads. I therefore start each request at least 130 ms after the one before it was sent. The value is deliberately not 100 ms, since an equal period would hit the same point of the read cycle every time. With 130 ms the starting point moves by about 30 ms per sample.

The pause must not stop the slow reading, so I keep it inside the existing loop instead of calling `usleep`. While no small request is in flight, `quick.fd` is -1, and `poll` ignores a negative descriptor and simply times out. The wake time is then `next_send` instead of `give_up`. The slow reader's own next event shortens it only when that event comes earlier, which now needs a real comparison: today the slow event can replace `give_up` outright, because it is always earlier.

Take a small request sent at 1000 ms and answered 4 ms later, with the next slow read due at 1050 ms. The present loop ends at 1004 ms and prints one line starting with `4.0 reading`. With COUNT at 3 the same line is printed, `next_send` becomes 1130, and the loop wakes for the slow read at about 1050 ms. It then sends the second request at about 1130 ms.

The other interesting case is a process that is stuck until the slow reader leaves. Suppose STAY is 5, the small request goes out 600 ms after the start, and its answer completes at 5010 ms. Both versions print `4410.0 left` and the byte count. With COUNT at 3, `next_send` is 730, which has long passed, so the second request goes out immediately and the third follows at least 130 ms after the second. Both lines say `left`, and they give the baseline that is missing today.

The time limit needs care. `give_up` is `start + stay_ms + 30000`, which is right for one request, but a long series could cross it even though every answer is quick. When a later request is sent after the slow reader's time is over, I move `give_up` to 30 seconds after that send. The first request keeps its present limit. The send comes before the `give_up` check and ends with `continue`, so the loop cannot give up on a request that has not been sent.

Each sample needs fresh parsing state. In the client header `fcgi_take` ignores everything once `ended` is set, so reusing `quick` as it stands would report the second answer as complete at its first bytes. I close the old connection and reset the whole struct except `out`. That also makes SMALL_OUT hold the answers one after the other. `send_getmemo` probably rebuilds its request from the start on each call, since `fcgi_request` sets the buffer's size to 0, but that is worth confirming.

The order inside one iteration matters for compatibility. The latency is still taken right after the read that brings END_REQUEST, and a slow read that is due still happens before the line is printed. The byte count on a default run is therefore counted as it is now. If the connection closes early or the limit passes, `complete` stays below `count`, so the program prints `none` once and returns 1, and no further request is sent.

A test should run without COUNT and expect one line and the present exit codes. A run with COUNT at 3 against a healthy process should give three lines, and SMALL_OUT should contain three answers. With a short STAY and a larger COUNT, the state should change from `reading` to `left` at most once and the byte count should never fall. COUNT given as `0` or `3x` should exit with 2 before anything is sent.

@@ -2,7 +2,7 @@
 // bench/fastcgi: how long a small getmemo waits while another peer takes a
 // large answer slowly.
 //
-//   slow_reader SOCKET BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT
+//   slow_reader SOCKET BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT [COUNT]
 //
 // Connects to the Unix socket SOCKET and sends a getmemo POST whose body is
 // BIG_BODY (a large memo). Once the answer has begun and the program has had
@@ -11,14 +11,21 @@
 // Meanwhile the first connection is read 16 KiB every 0.1 s (160 KiB/s),
 // as a client on a slow line reads through a server that does not buffer
 // answers. The slow reader leaves (closes its connection) STAY seconds after
-// it began, or as soon as the second answer is complete; the second answer is
-// waited for up to STAY + 30 seconds in all. The STDOUT streams received go to
-// BIG_OUT and SMALL_OUT.
+// it began, or as soon as the last small answer is complete; the second answer
+// is waited for up to STAY + 30 seconds in all. The STDOUT streams received go
+// to BIG_OUT and SMALL_OUT.
 //
-// Prints one line: the second answer's latency in milliseconds (or
+// With COUNT (1 when not given), that many small getmemos are timed, each on a
+// connection of its own, sent once the answer before it is complete and at
+// least 0.13 s after the one before it was sent. Those sent after the slow
+// reader has left show the latency without it; they are waited for up to 30
+// seconds each. SMALL_OUT receives the small answers one after the other.
+//
+// Prints one line for each small getmemo: its latency in milliseconds (or
 // "none"), whether the slow reader had left by then ("left" or "reading"),
-// and the bytes of the large answer received. Exits 0 when the second answer
-// was complete, 1 otherwise, 2 on a usage or connection error.
+// and the bytes of the large answer received so far. The first "none" ends the
+// run. Exits 0 when every small answer was complete, 1 otherwise, 2 on a usage
+// or connection error.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,7 +39,9 @@
 
 #include "fcgi_client.h"
 
-enum { SLOW_PIECE = 16 * 1024, SLOW_PERIOD_MS = 100 };
+// The small getmemos' period is no multiple of the slow reads' one, so that
+// they fall at different points between two slow reads.
+enum { SLOW_PIECE = 16 * 1024, SLOW_PERIOD_MS = 100, SMALL_PERIOD_MS = 130 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -69,8 +78,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: slow_reader SOCKET BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: slow_reader SOCKET BIG_BODY SMALL_BODY STAY BIG_OUT SMALL_OUT [COUNT]\n");
     return 2;
   }
   const char* socket_path = argv[1];
@@ -78,6 +87,15 @@
   if (!(stay_ms > 0)) {
     fprintf(stderr, "slow_reader: STAY must be a number of seconds above 0\n");
     return 2;
+  }
+  long count = 1;
+  if (argc == 8) {
+    char* end;
+    count = strtol(argv[7], &end, 10);
+    if (count < 1 || *end != '\0') {
+      fprintf(stderr, "slow_reader: COUNT must be a whole number above 0\n");
+      return 2;
+    }
   }
   struct fcgi_answer slow = {0}, quick = {0};
   open_out(&slow, argv[5]);
@@ -101,18 +119,30 @@
 
   double sent = now_ms();
   quick.fd = send_getmemo(socket_path, argv[3]);
-  double latency = -1, give_up = start + stay_ms + 30000;
+  double latency = 0, next_send = 0, give_up = start + stay_ms + 30000;
+  long complete = 0;
   int slow_open = 1, left_first = 0;
-  while (latency < 0 && !quick.closed) {
+  // Between two small getmemos quick.fd is -1, which poll ignores.
+  while (complete < count && !quick.closed) {
     double t = now_ms();
     if (slow_open && (t >= start + stay_ms || slow.closed)) {
       close(slow.fd);
       slow_open = 0;
       left_first = 1;
     }
+    if (quick.fd < 0 && t >= next_send) {
+      sent = now_ms();
+      // A long series must not run out of time while its answers come.
+      if (sent > start + stay_ms) give_up = sent + 30000;
+      quick.fd = send_getmemo(socket_path, argv[3]);
+      continue;
+    }
     if (t >= give_up) break;
-    double wake = give_up;
-    if (slow_open) wake = next_slow_read < start + stay_ms ? next_slow_read : start + stay_ms;
+    double wake = quick.fd < 0 ? next_send : give_up;
+    if (slow_open) {
+      double slow_wake = next_slow_read < start + stay_ms ? next_slow_read : start + stay_ms;
+      if (slow_wake < wake) wake = slow_wake;
+    }
     int timeout = wake > t ? (int)(wake - t) + 1 : 0;
     struct pollfd p = {quick.fd, POLLIN, 0};
     int ready = poll(&p, 1, timeout);
@@ -125,14 +155,21 @@
       fcgi_read_some(&slow, SLOW_PIECE);
       next_slow_read += SLOW_PERIOD_MS;
     }
+    if (quick.ended) {
+      printf("%.1f %s %lld\n", latency, left_first ? "left" : "reading", slow.stdout_bytes);
+      ++complete;
+      // The next answer is taken apart from a fresh start, into the same file.
+      close(quick.fd);
+      quick = (struct fcgi_answer){.fd = -1, .out = quick.out};
+      next_send = sent + SMALL_PERIOD_MS;
+    }
   }
   if (slow_open) close(slow.fd);
   fclose(slow.out);
   fclose(quick.out);
-  if (latency < 0) {
+  if (complete < count) {
     printf("none %s %lld\n", left_first ? "left" : "reading", slow.stdout_bytes);
     return 1;
   }
-  printf("%.1f %s %lld\n", latency, left_first ? "left" : "reading", slow.stdout_bytes);
   return 0;
 }
